The tests of the reporting client check a request's address in some places and not in others, and they leave the request timeout unchecked. A movement record could go to the wrong server action, or the client could ignore the timeout set on the controller, and the tests would still pass. Check that registration, movement records, level records and both replay downloads are posted to their own action with the controller's timeout, including after that timeout has been changed. This matters because a wrong timeout or address only shows up against a real server.

The tests here look at server requests mostly through their form fields. Where they also look at the address, they compare `request.url` or `Last().url` with a literal. `FakeWebClient` records more than that for each request: it also keeps the method and `timeoutSec`. None of the checks I am about to touch reads those two values, so the recorder holds evidence that these tests leave unused.

The timeout is the more serious gap. `UrlController` has a public setting, `requestTimeoutSec`, and its comment says that a server which does not answer in this time counts as failed. `IWebClient::Post` takes the timeout as its last parameter and gives it a default. Forgetting to pass the setting on therefore still compiles, and as long as the setting equals the default, the result looks the same.

A concrete example shows this. Suppose the controller has `requestTimeoutSec` at 2.5 and the client calls `Post` without the last argument. The fake then records 10, which is `kDefaultTimeoutSec`. The present checks compare addresses and fields, so they pass. A check that compares the recorded 10 with the setting of 2.5 fails, and that is the result I want.

The second gap is in the movement record test. It compares the fields of the first request with `expected` and then goes on to the answers. If the record were posted to the address in `m_GetGameUser`, its fields would still be `GameName`, `UserID`, `ModuleName` and so on, and that comparison would pass. A comparison of the address with `m_UploadGameMoveDate` would fail in that case, because the recorded address would be the registration one.

I want one helper for what these requests have in common, because the same three comparisons are needed in several tests. `ExpectPost` takes the world, a recorded request and the expected address. It checks that the method is `POST`, that the address matches, and that `timeoutSec` equals the controller's `requestTimeoutSec`. The existing address comparisons that move into it stay just as strict, since the same literals are passed in.

The helper reads the expected timeout from the controller and does not repeat the number 10. The promise being tested is that the setting reaches the request, not that the setting has a particular default. If someone later picks another default, these tests should not need to follow. The cost is that the helper must run while the setting still has the value it had when the request was made, so its comment says which value it reads.

A helper function also moves the failing line away from the test that called it. I add a `SCOPED_TRACE` with the request's address, so a failure still says which request it concerns. In the loop over the two registrations both requests share one address, but they are made under the same conditions, so that is precise enough there.

An exact comparison of doubles is right for the timeout. The setting is a `double`, the parameter of `Post` is a `double`, and the fake stores a `double`, so no arithmetic should happen on the way. A tolerance would only hide a conversion through a narrower type, which would itself be a mistake.

The method check deserves an honest assessment. The fake records a `Get` with empty fields, so a test that compares field names would already notice a request sent that way, though with a confusing message. The check matters more in a test that does not spell out the fields, and it makes the failure easy to read everywhere else.

Using the helper in the existing tests covers the setting only at its initial value, and there a forgotten argument can go unnoticed. So a further test has to change it. I make a table with one row for each kind of request: registration, movement record, level record, level replay and race replay. Each row holds the call and a pointer to the member of `UrlControllerSettings` with the address. A table suits this because the five cases differ only in those things and in whether a user id is stored first.

That last point matters for the edge cases. Without an id the movement and level uploads go out as registrations, as the registration test shows, so those rows need `PrefsAds::SetUserID` before the call. The registration row must do without it, because a registered client does not register again. A fresh `UrlWorld` per row keeps an id stored for one row from reaching the next.

Within each row the call is made once with the initial timeout and once after `requestTimeoutSec` is set to 2.5. The first request is checked before the setting changes, since the helper reads the live value. For the race replay row, for example, the second request must be recorded as a post to `userLoadRaceReplay` with 2.5. I also compare the fields of the two requests: the arguments are the same, and `postData` is reused between requests, so a leftover field from the first call would show up there. The movement record test gets the same protection by comparing its second request with `expected` as well.

Comparing an address with a member of the controller has one weakness: if the member were wrong or empty, both sides could agree on the same wrong value. The literals in the registration and replay tests guard against that for their actions. For the movement record I do not want to write a path that I would have to guess, so the table test also requires every action address to start with `http://peer.test/`. This follows from the settings' own description, which calls each action the base address followed by its path.

I considered simulating a server that never answers, but the fake does not measure time, so such a test would only exercise the fake. How the real client enforces the limit probably belongs to its own tests. No production code has to change: the new checks ask for what the header already promises. The one remaining assumption is that the controller passes its setting to `Post` when each request is made, which its declaration strongly suggests and which the table test then pins down.

@@ -1,5 +1,6 @@
 // The reporting client against a recording web client: the start delay of analytics, lazy
-// registration, the form fields and their order, and the advert settings from the server.
+// registration, the form fields and their order, the address and timeout of each request, and the
+// advert settings from the server.
 #include "UrlWorld.h"
 
 #include "engine/core/Device.h"
@@ -20,6 +21,19 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
     return names;
+}
+
+// Checks what the requests to the server have in common: they are posted, to the address of their
+// action, and with the timeout of the controller. The timeout is read when this is called, so a
+// test that changes it has to check the earlier requests first.
+void ExpectPost(const UrlWorld& w, const engine::FakeWebClient::Request& request,
+                const std::string& url) {
+    // A failure is reported at a line of this function, so the trace says which request it was.
+    SCOPED_TRACE("request to " + request.url);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, url);
+    // The value is only passed on, never computed with, so it has to arrive exactly.
+    EXPECT_EQ(request.timeoutSec, w.url->requestTimeoutSec);
 }
 
 TEST(UrlControllerAnalytics, EventsInTheFirstTenSecondsAreDroppedNotQueued) {
@@ -65,7 +79,7 @@
     w.url->SetLevelData(1, level, 12.5f, 3, &data, nullptr);  // before the answer
     ASSERT_EQ(w.web->Requests().size(), 2u);
     for (const auto& request : w.web->Requests()) {
-        EXPECT_EQ(request.url, "http://peer.test/index.php?m=GameRec&c=index&a=Get_game_user");
+        ExpectPost(w, request, "http://peer.test/index.php?m=GameRec&c=index&a=Get_game_user");
         EXPECT_EQ(Names(request.fields),
                   (std::vector<std::string>{"UserName", "GameName", "IPaddr", "Version"}));
     }
@@ -88,7 +102,7 @@
     w.url->SetLevelData(1, level, 12.5f, 3, &data, nullptr);
     // Two registrations plus the replay: the SetGameUser call above added nothing.
     ASSERT_EQ(w.web->Requests().size(), 3u);
-    EXPECT_EQ(w.web->Last().url, "http://peer.test/index.php?m=GameRec&c=index&a=UserSaveReplay");
+    ExpectPost(w, w.web->Last(), "http://peer.test/index.php?m=GameRec&c=index&a=UserSaveReplay");
     // The fields do not follow the order of the arguments: 1 becomes Result, "4" Level, 12.5
     // TimesCount and 3 Star. The comparison includes the order.
     const Fields expected{{"UserID", "42"},       {"GameName", "VantrelIos"},
@@ -134,6 +148,10 @@
                           {"Param", "LoseAdLevel:5,WinAdLevel:4,"},
                           {"Version", engine::AppVersion()}};
     EXPECT_EQ(w.web->Requests()[0].fields, expected);
+    // The second record has the same arguments, so nothing of the first may be left over in it.
+    EXPECT_EQ(w.web->Requests()[1].fields, expected);
+    for (const auto& request : w.web->Requests())
+        ExpectPost(w, request, w.url->m_UploadGameMoveDate);
 
     engine::log::Capture capture;
     w.web->RespondOk(0, "stored");
@@ -151,14 +169,14 @@
     w.url->LoadLevelData("12", 2, nullptr);
     w.url->LoadRaceReplay("12", 3, nullptr);
     ASSERT_EQ(w.web->Requests().size(), 2u);
-    EXPECT_EQ(w.web->Requests()[0].url,
-              "http://peer.test/index.php?m=GameRec&c=index&a=UserLoadReplay2");
+    ExpectPost(w, w.web->Requests()[0],
+               "http://peer.test/index.php?m=GameRec&c=index&a=UserLoadReplay2");
     // The level replay carries no user id, while the race replay below has the same four fields
     // and appends the id.
     EXPECT_EQ(Names(w.web->Requests()[0].fields),
               (std::vector<std::string>{"GameName", "Version", "Level", "Index"}));
-    EXPECT_EQ(w.web->Requests()[1].url,
-              "http://peer.test/index.php?m=GameRec&c=index&a=UserLoadRaceReplay");
+    ExpectPost(w, w.web->Requests()[1],
+               "http://peer.test/index.php?m=GameRec&c=index&a=UserLoadRaceReplay");
     EXPECT_EQ(Names(w.web->Requests()[1].fields),
               (std::vector<std::string>{"GameName", "Version", "Level", "Index", "UserID"}));
     EXPECT_EQ(w.Field(1, "Index"), "3");
@@ -178,6 +196,59 @@
     for (const std::string& line : capture.DevLines())
         said += line.find("no address set") != std::string::npos ? 1 : 0;
     EXPECT_EQ(said, 1);
+}
+
+// One kind of request: whether a user id is stored before it is made, the call that makes it, and
+// the setting with the address it must go to.
+struct RequestCase {
+    const char* name;
+    bool registered;
+    void (*send)(UrlController& url);
+    std::string UrlControllerSettings::*action;
+};
+
+TEST(UrlControllerServer, EachRequestIsPostedToItsActionWithTheTimeoutOfTheController) {
+    const RequestCase cases[] = {
+        // The only one made without an id: a registered client does not register again.
+        {"registration", false, [](UrlController& url) { url.SetGameUser(); },
+         &UrlControllerSettings::m_GetGameUser},
+        {"movement record", true,
+         [](UrlController& url) { url.UploadGameMove("Board", "Merge", "lv:3", nullptr); },
+         &UrlControllerSettings::m_UploadGameMoveDate},
+        {"level record", true,
+         [](UrlController& url) {
+             const std::string data = "replay";
+             url.SetLevelData(1, "4", 12.5f, 3, &data, nullptr);
+         },
+         &UrlControllerSettings::m_UserSaveReplay},
+        {"level replay", true, [](UrlController& url) { url.LoadLevelData("12", 2, nullptr); },
+         &UrlControllerSettings::m_UserLoadReplay},
+        {"race replay", true, [](UrlController& url) { url.LoadRaceReplay("12", 3, nullptr); },
+         &UrlControllerSettings::userLoadRaceReplay},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that no id stored for one reaches the next.
+        UrlWorld w;
+        if (c.registered) PrefsAds::SetUserID("5");
+        const std::string address = w.url->*c.action;
+        // Otherwise an address missing from the settings would match a request sent nowhere.
+        EXPECT_EQ(address.rfind("http://peer.test/", 0), 0u);
+
+        c.send(*w.url);
+        ASSERT_EQ(w.web->Requests().size(), 1u);
+        ExpectPost(w, w.web->Last(), address);
+
+        // A client that left the timeout to the web client's default would pass the check above
+        // and fail this one.
+        w.url->requestTimeoutSec = 2.5;
+        c.send(*w.url);
+        ASSERT_EQ(w.web->Requests().size(), 2u);
+        ExpectPost(w, w.web->Last(), address);
+        EXPECT_EQ(w.web->Last().timeoutSec, 2.5);
+        // The same call again: the form is the same, with nothing left over from the first.
+        EXPECT_EQ(w.web->Last().fields, w.web->Requests()[0].fields);
+    }
 }
 
 // An answer from the server, the two levels expected to be stored afterwards, and whether the
